Holding a training file's items in memory means reading the whole text file on one thread, however many processors the machine has. For a large file, the job sits on one busy processor before any training starts. Please let a single large regular file, loaded whole, be read by several threads when the machine has them, up to a small fixed number and with only modest extra memory while loading. The loaded values, their order, the noted split label and the failures reported must be the same as now. Small files, pipes, several files together and partial shares should load as they do today.

The constructor of TItemsLoaded that takes a TItemsFromFiles reserves room for the values, calls Rewind, and then appends each block that Next returns until there are none left. That loop is strictly sequential. Each number of the file is turned from text into a double on the calling thread, so the load takes as long as one processor needs for the whole text, even when the others are idle.

Most of what a faster load needs already exists. ReadBytePart reads one part of a single regular file cut by bytes, and it reports success only when the part's rows read cleanly and its end cut is proved to fall between rows. TrainRanks.cpp uses it with one part per process. Nothing in that contract needs processes, so threads of one process can read the parts just as well.

One thing stands in the way. ReadBytePart builds its DataSetRowReader on scratch_, the one scratch area that belongs to the whole object. Words are assembled in that area, so two readers working at once would overwrite each other's text. I give each call a scratch area of its own, kScratchSize bytes from make_unique, declared before the reader so that it outlives it. The function otherwise writes only to the share it is given, as far as its contract goes, and concurrent calls with different shares should therefore be safe. That the row reader keeps no hidden global state still has to be checked.

I considered putting a second thread behind Next to read ahead. That would overlap reading with the caller's work, but here the caller only appends values, so the text conversion would remain on one thread. It would also need new state in the class. Loading by parts splits the expensive work itself and stays inside this constructor and a few local functions.

The number of parts deserves more thought than the number of threads. With one part per thread, the joined array and the largest part exist together, which on two threads is half the data again. I use 16 parts shared out by an atomic counter instead, and I release each part as soon as its rows are appended. The extra memory at the peak is then roughly one part in sixteen, plus some slack in each part's reservation. The final array is reserved only after the parts are read, and reserved pages normally cost nothing until they are filled.

Small parts also make giving up cheap. A file whose rows run over several lines, or that has a comment across a cut, will probably have a part refused. A shared flag then stops the threads from taking further parts, and the usual single pass follows. The wasted work is about one part per thread, not a whole reading of the file.

The threaded way applies only under clear conditions. CanReadAgain must be true, because a pipe allows one pass only. NumItems must equal TotalItems, because a smaller selection is a share that belongs to one process among several, and those processes already divide the processors. TotalBytes must be at least 64 MiB, since below that the single pass is short. Finally, hardware_concurrency must give at least 2; it may return 0 when the system cannot tell, and that case keeps the single pass as well.

Several files together need no condition of their own. ReadBytePart returns false immediately when files_.size() is not 1, so the load falls back after a trivial attempt. Splitting across files would need a split label to carry the name of its file, while NoteSplitLabel takes only an offset, so I leave that case on the single pass.

Take a file of 160,000,000 bytes with 1,000,000 rows of 20 inputs, on a machine with 8 processors. Today count is 20,000,000 and most is 80,000,000, so the constructor reserves 20,000,000 doubles and fills them on one thread. With the new code the thread count is the smaller of 8 and 4, so four threads, the calling one among them, read 16 parts of about 10,000,000 bytes of text each. The parts are joined into the same 20,000,000 doubles in the same order, with about 10,000,000 bytes of values held twice at the peak. A file of 40 bytes with 3 rows of 2 inputs is far below 64 MiB, so it still reserves 6 doubles and takes the single pass.

Clean parts alone do not prove a whole file. Before joining, I check that each part starts at the byte where the one before it ends, and that the rows add up to NumItems. The first check guards against a file swapped while the cuts are being looked up; the second against a header whose row count is wrong. If either fails, the parts are dropped and the single pass runs, so it decides what is wrong and reports it in today's words.

Failures inside a thread must not leave it, because an exception escaping a std::thread ends the program. Each worker catches whatever ReadBytePart lets through, most likely std::bad_alloc, and treats the part as unread. LoadInParts then returns false, its parts are freed, and the single pass starts with that memory available again. If the system refuses to start a helper thread, the calling thread goes on with the helpers it has, since it works through the same counter itself.

The split label needs care because the single pass notes it as a side effect of reading. After a successful load I hand every part's split_label_at to NoteSplitLabel in file order. That function is documented as taking the split label of rows read by other means, and TrainRanks.cpp already uses it that way. The first part that has one supplies the first offset in the file.

A caller will notice two things besides the shorter load. A load may now run up to four threads for a while, whatever thread count the job was given for training, because this constructor is not told that number. I keep the limit fixed and low for that reason. The process also briefly holds somewhat more memory than the items alone. The trained map should not change, since the items are the same doubles in the same order.

A test should load a generated file above 64 MiB and compare its values one by one with those of a plain pass through Next, including a split label placed late in the file. A second file of that size with rows wrapped over lines should give the same values through the fallback. A third, with a bad number in a late row, should raise the same failure as a streamed pass. Calling ReadBytePart for all parts from several threads at once, on a small file, pins down the separate scratch areas without needing a large one.

@@ -1,11 +1,14 @@
 #include "Working/MapJobs/TrainItems.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Working/Exceptions/Exceptions.h"
@@ -19,6 +22,15 @@
 // Largest block of items read from the files at a time, in bytes of
 // doubles: what the streaming path holds besides the map.
 constexpr long long kStreamBlockBytes = 2LL * 1024 * 1024;
+
+// Loading a file into memory on several threads: only files of at least
+// this many bytes (smaller ones are soon read by one thread), cut into
+// this many parts, on at most this many threads. There are more parts than
+// threads because one part's values are held twice while the parts are
+// joined, and because a file that cannot be cut is then found out early.
+constexpr std::uint64_t kLoadPartsFromBytes = 64ULL * 1024 * 1024;
+constexpr int kLoadParts = 16;
+constexpr unsigned kMostLoadThreads = 4;
 
 std::string Limit(double value) {
   char text[64];
@@ -245,17 +257,97 @@
   return buffer_.data();
 }
 
-TItemsLoaded::TItemsLoaded(TItemsFromFiles& files) {
+namespace {
+
+// Reads every one of *parts (part k of as many as there are) on up to
+// threads threads, the calling one among them. False when a part could not
+// be read or proved; the parts not yet begun are then left out.
+bool ReadParts(TItemsFromFiles& files, unsigned threads,
+               std::vector<TItemsFromFiles::TBytePart>* parts) {
+  const int count = static_cast<int>(parts->size());
+  std::atomic<int> next{0};
+  std::atomic<bool> whole{true};
+  const auto work = [&]() noexcept {
+    for (int k = 0; whole && (k = next++) < count;) {
+      try {
+        if (!files.ReadBytePart(k, count, &(*parts)[k])) whole = false;
+      } catch (...) {
+        // Out of memory, most likely: the usual way needs less, and
+        // reports what is wrong.
+        whole = false;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return whole.load();
+}
+
+// Whether parts read cleanly are the file's rows: each starts where the one
+// before it ends, and together they hold the items the header declares.
+bool PartsAreWhole(const std::vector<TItemsFromFiles::TBytePart>& parts, long long items) {
+  long long rows = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0 && parts[k].start != parts[k - 1].end) return false;
+    rows += parts[k].rows;
+  }
+  return rows == items;
+}
+
+// Loads all items of one large regular file on several threads. False, with
+// *values as it was, when the file is not of that kind, the machine has
+// one processor, or the parts do not prove to be the file's rows: the items
+// must then be read in one pass, which reports what is wrong, if anything.
+bool LoadInParts(TItemsFromFiles& files, TItemValues* values) {
+  // A selection of the rows is the share of one process among several,
+  // which divide the processors already.
+  if (!files.CanReadAgain() || files.NumItems() != files.TotalItems() ||
+      files.TotalBytes() < kLoadPartsFromBytes) {
+    return false;
+  }
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostLoadThreads);
+  if (threads < 2) return false;
+  std::vector<TItemsFromFiles::TBytePart> parts(kLoadParts);
+  if (!ReadParts(files, threads, &parts) || !PartsAreWhole(parts, files.NumItems())) {
+    return false;
+  }
+  values->reserve(static_cast<std::size_t>(files.NumItems()) * files.NumInputs());
+  for (TItemsFromFiles::TBytePart& part : parts) {
+    // In file order: the first label noted is the first of the file.
+    files.NoteSplitLabel(part.split_label_at);
+    values->insert(values->end(), part.values.begin(), part.values.end());
+    // Its memory is given back before the next part is copied.
+    part = TItemsFromFiles::TBytePart();
+  }
+  return true;
+}
+
+// Loads the items selected, of any files, in one pass on this thread.
+void LoadInOnePass(TItemsFromFiles& files, TItemValues* values) {
   const long long count = files.NumItems() * files.NumInputs();
   // The headers' row counts are only a claim: never reserve more than the
   // files could hold (every number takes two bytes at least).
   const long long most = static_cast<long long>(files.TotalBytes() / 2);
-  values_.reserve(static_cast<std::size_t>(std::min(count, most)));
+  values->reserve(static_cast<std::size_t>(std::min(count, most)));
   files.Rewind();
   int got = 0;
   while (const double* block = files.Next(&got)) {
-    values_.insert(values_.end(), block, block + static_cast<std::size_t>(got) * files.NumInputs());
-  }
+    values->insert(values->end(), block,
+                   block + static_cast<std::size_t>(got) * files.NumInputs());
+  }
+}
+
+}  // namespace
+
+TItemsLoaded::TItemsLoaded(TItemsFromFiles& files) {
+  if (!LoadInParts(files, &values_)) LoadInOnePass(files, &values_);
   items_ = std::make_unique<TItemsInMemory>(values_.data(), files.NumItems(), files.NumInputs());
 }
 
@@ -304,7 +396,10 @@
   if (files_.size() != 1 || !regular_ || parts < 1 || part < 0 || part >= parts) return false;
   const TFile& file = files_.front();
   try {
-    DataSetRowReader reader(scratch_);
+    // Scratch of its own, not scratch_: several threads may each read a
+    // part at once (ReadParts).
+    const auto scratch = std::make_unique<char[]>(kScratchSize);
+    DataSetRowReader reader(scratch.get());
     if (reader.Open(file.name.c_str()) != SUCCESS) return false;
     struct stat now {};
     if (!reader.FileStatus(&now) || !SameFile(now, file.identity)) return false;
